Handling a camera preview geometry event costs more than it should. Every event builds a FormatError, even when the geometry is valid, and an event that repeats the current geometry still emits changed(), so listeners do work for nothing. A run of malformed events throws, catches and notifies each time.

Please make geometry events cheap. Valid ones should not pay for an error, and changed() should fire only when an event alters the stored geometry or the error sentence. CameraPreviewGeometry::fromEvent must keep accepting and refusing the same events, with the same FormatError text.

The geometry listener is the one part of the camera feed whose rate the host decides. Starting, stopping and zooming follow the operator, but an event arrives whenever the host chooses to send one, so the cost of a single event matters here. Two things make it higher than necessary: how the event is parsed, and what happens after parsing.

On the parsing side, fromEvent begins by constructing a FormatError named invalid, before it looks at the event. The StationError constructor converts the QString message to a std::string for the runtime_error base, so a perfectly valid event pays for a text conversion and an allocation that are then discarded. A malformed event costs more still: updatePreviewGeometry calls fromEvent inside a try block, catches the FormatError and calls dimensionsUnavailable. The exception never leaves the class on that path and its message is not read, so the full throw and unwind only carry a yes or no answer.

After parsing, updatePreviewGeometry assigns m_geometry and emits changed() without comparing the new value with the old one. dimensionsUnavailable likewise emits each time it is called, even if the geometry is already empty and the same sentence is already in m_error. The station screen probably repaints or rebuilds part of itself on that signal, which would make the redundant emission more expensive than the parsing.

Simply moving the FormatError construction to the two throw statements would help valid events, but malformed ones would still go through an exception. I prefer to put the validation in a file-local function, parsePreviewGeometry, which returns an empty optional for an event it refuses. fromEvent stays as the throwing form on top of it, because it is public and the tests expect a FormatError from it. The listener uses the optional directly. There is still only one set of validation rules, so the two entry points cannot drift apart.

Take a map with textureId 7, width 1280, height 720 and composited 1, delivered twice while m_textureId is 7 and m_geometry is empty. Today this constructs two FormatError objects and emits changed() twice. With the new code it constructs none; the first event stores the geometry and emits, and the second compares equal and returns. Now take the same map with width 0, also delivered twice in a row. Today each delivery throws, is caught and emits. With the new code nothing is thrown, the first delivery clears m_geometry, sets the sentence and emits, and the second finds both already in place and returns.

The order of the checks matters. A malformed event must still be reported before any texture comparison, since there may be no texture id to compare, and an event for another texture must still be ignored before the equality check. In dimensionsUnavailable I need both conditions: an empty geometry alone is not enough, because m_error may be unset or hold a different sentence, and a matching sentence alone is not enough, because updatePreviewGeometry leaves m_error alone when it accepts a valid geometry. A good event between two bad ones must therefore still lead to three notifications.

The comparison uses the equality operator that CameraPreviewGeometry already declares, covering the texture id, size and composited flag. QSizeF compares its members with a small tolerance, but width and height come from integers, so two different sizes of any realistic picture remain different. Skipping repeats also relies on a restart beginning with an empty m_geometry, so that the first event of a new preview is announced even if its values match the previous one. That is probably what the stop path guarantees, but it still has to be checked.

A test should count changed() with a signal spy: one emission for two identical valid events, another when only composited or the height differs, one for two malformed events in a row, and three for bad, good, bad. The existing fromEvent cases should pass as they are, since the conditions and message are the same. I would also check whether any existing test counts a signal for a repeated event.

@@ -30,14 +30,13 @@
 const QString _dimensionsUnavailable =
     u"Camera preview dimensions are unavailable. Restart the camera."_s;
 
-}  // namespace
-
-CameraPreviewGeometry CameraPreviewGeometry::fromEvent(const QVariant &event)
-{
-    const FormatError invalid(u"Invalid native camera preview geometry."_s);
+// The geometry in a host event, or none when the event is malformed. The event listener uses this
+// form, so that neither a valid nor a malformed event costs it an exception.
+std::optional<CameraPreviewGeometry> parsePreviewGeometry(const QVariant &event)
+{
     const auto map = codecMap(event);
     if (!map)
-        throw invalid;
+        return std::nullopt;
     const auto textureId = codecInt(map->value(u"textureId"_s));
     const auto width = codecInt(map->value(u"width"_s));
     const auto height = codecInt(map->value(u"height"_s));
@@ -48,8 +47,19 @@
         composited = codecInt(map->value(u"composited"_s));
     if (!textureId || *textureId < 0 || !width || *width <= 0 || !height || *height <= 0 || !composited
         || (*composited != 0 && *composited != 1))
-        throw invalid;
-    return {*textureId, QSizeF(static_cast<double>(*width), static_cast<double>(*height)), *composited == 1};
+        return std::nullopt;
+    return CameraPreviewGeometry{
+        *textureId, QSizeF(static_cast<double>(*width), static_cast<double>(*height)), *composited == 1};
+}
+
+}  // namespace
+
+CameraPreviewGeometry CameraPreviewGeometry::fromEvent(const QVariant &event)
+{
+    const auto geometry = parsePreviewGeometry(event);
+    if (!geometry)
+        throw FormatError(u"Invalid native camera preview geometry."_s);
+    return *geometry;
 }
 
 QCoro::Task<QList<CaptureDevice>> cameraDevices()
@@ -138,16 +148,17 @@
 {
     if (m_tearingDown)
         return;
-    CameraPreviewGeometry geometry;
-    try {
-        geometry = CameraPreviewGeometry::fromEvent(event);
-    } catch (const FormatError &) {
+    const auto geometry = parsePreviewGeometry(event);
+    if (!geometry) {
         dimensionsUnavailable();
         return;
     }
     // Before the host has answered previewStart there is no texture to compare with, and any valid
     // geometry is taken.
-    if (m_textureId && *m_textureId != geometry.textureId)
+    if (m_textureId && *m_textureId != geometry->textureId)
+        return;
+    // A repeated geometry changes nothing, so the listeners of changed() are left alone.
+    if (m_geometry == geometry)
         return;
     m_geometry = geometry;
     emit changed();
@@ -155,6 +166,10 @@
 
 void CameraFeed::dimensionsUnavailable()
 {
+    // In a run of malformed events only the first changes anything. Both are checked, because a
+    // valid geometry leaves m_error as it was.
+    if (!m_geometry && m_error && *m_error == _dimensionsUnavailable)
+        return;
     m_geometry.reset();
     m_error = _dimensionsUnavailable;
     emit changed();
